When the connection to the server breaks just as a save is being committed, the operator is told that the ledger was not saved, although the server may well have kept it. If a later save is also cut off, the book can then refuse further saves because "another counter" saved the ledger, when it was this one.

A save should find out what became of it and report success if the server has it. If that cannot be established, it should say so. This counter's own earlier saves must not lock it out, and reading the ledger again should start afresh.

The weak spot is the moment between sending COMMIT and receiving its answer. In `save`, the work passed to `m_link.run` sets `m_lastSaveToken`, calls `transaction.commit()` and returns the failure if the commit fails. After that, any failed `run` gets the lead "账目没有保存到共享账本。". If the connection broke after the server received the COMMIT, that sentence can be false: the new version is on the server while the operator reads that nothing was saved.

The code already half knows this. The token is stored with each save so that the next save can recognise a version it wrote itself, through the `ours` test: same token, and a version equal to `m_version + 1`. So the information needed to answer honestly is on the server, but it is consulted only if the operator saves again.

The existing recovery also works only once. Take a ledger loaded at version 7. A save with token A writes version 8 and its answer is lost, so `m_version` stays 7. The next save finds version 8 with token A, accepts it as `ours`, sets `m_lastSaveToken` to its own token B and commits version 9. If that answer is lost too, the third save finds version 9, compares it with 7 + 1, and sets `movedBy` to whoever saved last, which is this very counter.

The other branch is just as bad. If the second save fails at its COMMIT and is rolled back, the server still shows version 8 with token A, but `m_lastSaveToken` is now B. The token comparison fails and the operator is again told that the ledger was saved elsewhere. The cause is the same in both cases: `save` recognises its own version 8 but never records that version 8 is now the known base.

So there are two things to do. The first is to make a recognised version the known one as soon as it is recognised. The state is read with the saving lock from committed data, so version 8 is a fact regardless of how the current save ends. Setting `m_version` to 8 at that point means that, in the example, a lost version 9 with token B matches 8 + 1, and a rolled-back second save simply finds version 8 equal to `m_version`.

Moving `m_version` early has a consequence for `m_onServer`. Those fingerprints describe version 7, and the ones for version 8 went with the failed save, so I have to clear them. An empty vector must then not be passed as if it described the rows on the server. I pass fingerprints if there are some, or if the ledger has no rows on the server yet, which keeps today's argument for a new ledger. Otherwise I pass `nullptr`, and `writeLedger` writes the whole ledger, as it does today after a recognised lost answer.

The second thing is to settle the question inside the save that raised it. If the commit fails, `connection.commitSent()` and `connection.isOk()` together tell whether a COMMIT went out on a connection that is now broken. Only then is there anything to ask. A commit that the server refuses on a healthy connection is a plain failure and keeps its present sentence, as do failures before the COMMIT.

The question goes through `m_link.run` again, because the link replaces a broken connection before running work. I read the ledger's state inside a transaction with the saving lock rather than with a plain read. The old backend may still be finishing the COMMIT, and a plain read could see version 7 a moment before version 8 appears. With the lock, the read waits for that transaction to end. The session is set up so that no statement waits for long, so a stuck backend probably turns into a failed query rather than a hang.

There are three possible answers. If the newest version has both the expected number and this save's token, the save was kept. If the version is below the expected one, or the holder is gone, it was not kept and the present message is right. If the server cannot be reached, or another counter's version is already there, I cannot tell. That last case gets its own lead, saying that it is not yet certain whether the ledger was saved and asking the operator to save again later. The connection's own failure text still follows either lead.

An alternative would be to repeat the whole write automatically after a lost answer. I do not want that: it would write again without knowing the first result, possibly after another counter has taken the ledger. Asking changes nothing on the server, because the transaction is left to roll back, and it needs only the token that is already stored there. It also needs no new stored state, so the tables stay as they are.

A save found to have been kept must go through the same ending as an ordinary success: `m_version` and `m_onServer` take the new values, and the journal restarts from `identity()`. For this the result of `writeLedger` has to be held outside the lambda before the commit is attempted. Today it is copied to `version` and `m_onServer` only after the commit has answered. The journal matters here because its identity includes the version: a journal still naming version 7 would not fit a ledger at version 8 after a crash.

The check on `m_editing` after the run needs care. Reconnecting can reveal that another counter took the lock, which turns the book read-only. If the save was nevertheless kept, answering `refusal()` would claim again that the accounts were not saved. So that check applies only if `run` itself succeeded without writing. The read-only state is announced by `accessChanged`, and later saves are refused as usual.

`load` should also forget `m_lastSaveToken`. A token from before a load belongs to a sheet that has been replaced. If an old COMMIT landed just after the load had read version 7, the next save would take version 8 for its own and write over content that the new sheet never contained. With the token cleared, that save is refused like any other version not seen here. The cost of the whole change is one more connection attempt after a lost answer, which can hold up the window for as long as the connect timeout. I accept that in exchange for a truthful answer.

A test needs a way to drop the connection after the server has received the COMMIT but before its answer arrives. It should pin down that such a save returns success with the server reachable, that the next save goes through, and that the journal's identity has the new version. With the server kept away, the save must fail with the uncertain wording, and a save after it returns must succeed. The sequence of versions 7, 8 and 9 should be tested with the second save both committed and rolled back. Finally, a version really written by another counter must still be refused, with that counter named.

@@ -2,7 +2,9 @@
  * Keeps one holder's ledger on the shared PostgreSQL store through SharedLink. load finds the
  * holder, tries to take the ledger's editing lock and reads the version and rows from one
  * read-only snapshot. save writes inside a transaction, and only while this counter holds the lock
- * and the server's version is the one last seen here. The lock lives with a connection, so the
+ * and the server's version is the one last seen here or one that an unanswered save from here left
+ * there. When the connection breaks before a COMMIT is answered, save asks the server whether the
+ * version there carries its token, and answers by that. The lock lives with a connection, so the
  * link generation it was taken on is kept: after a reconnect the lock is retaken, and losing it
  * turns the book read-only. The identity built from server key, ledger id and version ties the
  * recovery journal to one saved version.
@@ -16,6 +18,45 @@
 namespace vellumar {
 
 namespace {
+
+// What became of a save whose COMMIT was sent but never answered.
+enum class SaveOutcome {
+    Kept,    // the server has it as the ledger's newest version
+    NotKept, // the ledger is still at an older version, or its holder is gone
+    Unknown, // the server cannot be asked, or another counter's version is there by now
+};
+
+// Whether the ledger's newest version on the server is the one a save from here wrote: it has the
+// version that save was to make and the token that save called itself. An empty token stands for
+// no save and never matches.
+bool isOwnSave(const SharedTables::LedgerState& state, qint64 version, const QString& token) {
+    return !token.isEmpty() && state.version == version && state.saveToken == token;
+}
+
+// Asks the server, on a new connection where the old one broke, what became of the save that was
+// to make this version under this token.
+SaveOutcome askForOutcome(SharedLink& link, qint64 id, qint64 version, const QString& token) {
+    SaveOutcome outcome = SaveOutcome::Unknown;
+    const Status asked = link.run([&](PgConnection& connection) -> Status {
+        outcome = SaveOutcome::Unknown;
+        // The server may still be busy with the COMMIT of the old connection. Reading with the
+        // lock for saving waits until that transaction is over. Nothing is written here, so this
+        // one is left to roll back.
+        PgTransaction transaction(connection);
+        if (!transaction.begun())
+            return transaction.begun();
+        const Result<std::optional<SharedTables::LedgerState>> found =
+            SharedTables::ledgerState(connection, id, true);
+        if (!found)
+            return found.status();
+        if (!*found || (*found)->version < version)
+            outcome = SaveOutcome::NotKept;
+        else if (isOwnSave(**found, version, token))
+            outcome = SaveOutcome::Kept;
+        return Status();
+    });
+    return asked ? outcome : SaveOutcome::Unknown;
+}
 
 // 128 bits from the system generator, written as 32 hex digits with each half zero-padded to 16:
 // halves 0x1f and 0xab give "000000000000001f00000000000000ab".
@@ -140,6 +181,9 @@
     release();
     m_loaded = false;
     m_lockLost = false;
+    // A save tried before this load wrote another sheet: should its version still turn up, it is
+    // not one to write over from here.
+    m_lastSaveToken.clear();
     m_editor.reset();
     bool gone = false;
     std::optional<SharedTables::LedgerState> state;
@@ -227,15 +271,18 @@
     // Refused without contacting the server when closed, not loaded, or read-only.
     if (m_closed || !m_loaded || !m_editing)
         return refusal();
-    // A fresh token is stored on the server with each save, so that after a lost answer the next
-    // save can tell whether the version there is its own.
+    // A fresh token is stored on the server with each save, so that after a lost answer this save,
+    // or the next one when the server is away, can tell whether the version there is from here.
     const QString token = newSaveToken();
     bool gone = false;
     std::optional<QString> movedBy;
-    qint64 version = 0;
+    // What the save wrote, kept from before the COMMIT in case its answer is lost.
+    SharedTables::SavedLedger written;
+    bool unanswered = false;
     const Status saved = m_link.run([&](PgConnection& connection) -> Status {
         gone = false;
         movedBy.reset();
+        unanswered = false;
         // The lock may have gone with an old connection, so it is retaken first. If another
         // counter holds it, m_editing turns false and the refusal follows after run.
         if (Status retaken = retakeIfNeeded(connection); !retaken)
@@ -254,40 +301,56 @@
             gone = true;
             return Status();
         }
-        // What the server holds is known here only at the version loaded or saved last.
-        bool known = (*found)->version == m_version;
         // For example: loaded at version 7, then a save wrote version 8 but its answer was lost.
-        // The server shows version 8 with m_lastSaveToken, so ours holds and the save goes on. Any
+        // The server shows version 8 with m_lastSaveToken, so the save goes on from there. Any
         // other version means another counter saved, and movedBy names it.
-        if (!known) {
-            // A save from here whose answer was lost with the connection did go through.
-            const bool ours = !m_lastSaveToken.isEmpty() &&
-                              (*found)->saveToken == m_lastSaveToken &&
-                              (*found)->version == m_version + 1;
-            if (!ours) {
+        if ((*found)->version != m_version) {
+            if (!isOwnSave(**found, m_version + 1, m_lastSaveToken)) {
                 movedBy = (*found)->savedBy;
                 return Status();
             }
-        }
-        // The server's row fingerprints are passed only when they belong to the version found
-        // there.
-        Result<SharedTables::SavedLedger> written = SharedTables::writeLedger(
-            connection, m_id, **found, sheet, m_counter, token, known ? &m_onServer : nullptr);
-        if (!written)
-            return written.status();
-        // Set before the commit, so that if the COMMIT's answer is lost, the next save recognises
-        // this token on the server.
+            // Version 8 stands on the server whatever becomes of this save, so it is the known
+            // one from now on: should this save's answer be lost as well, the next one looks for
+            // version 9. The fingerprints here are still those of version 7 and go.
+            m_version = (*found)->version;
+            m_onServer.clear();
+        }
+        // Where the server has rows but their fingerprints are not known here, none are passed
+        // and the whole ledger is written.
+        const bool fingerprinted = !m_onServer.empty() || !(*found)->rows;
+        Result<SharedTables::SavedLedger> result =
+            SharedTables::writeLedger(connection, m_id, **found, sheet, m_counter, token,
+                                      fingerprinted ? &m_onServer : nullptr);
+        if (!result)
+            return result.status();
+        written = std::move(*result);
+        // Set before the commit, so that if the COMMIT's answer is lost and the server stays
+        // away, the next save recognises this token there.
         m_lastSaveToken = token;
-        if (Status committed = transaction.commit(); !committed)
+        if (Status committed = transaction.commit(); !committed) {
+            // A COMMIT refused on a sound connection is a plain failure; one that went out on a
+            // connection now broken may have been carried out.
+            unanswered = connection.commitSent() && !connection.isOk();
             return committed;
-        version = written->version;
-        m_onServer = std::move(written->fingerprints);
+        }
         return Status();
     });
-    if (!saved)
-        return saved.prefixed(QStringLiteral("账目没有保存到共享账本。"));
-    // m_editing false here means the retake inside run found another counter holding the ledger.
-    if (!m_editing)
+    if (!saved) {
+        switch (unanswered ? askForOutcome(m_link, m_id, written.version, token)
+                           : SaveOutcome::NotKept) {
+        case SaveOutcome::Kept:
+            break; // only the answer was lost: finished below like any other save
+        case SaveOutcome::NotKept:
+            return saved.prefixed(QStringLiteral("账目没有保存到共享账本。"));
+        case SaveOutcome::Unknown:
+            return saved.prefixed(QStringLiteral(
+                "还不能确定账目是否已保存到共享账本，请稍后再保存一次。"));
+        }
+    }
+    // m_editing false after a run that went well means the retake inside it found another counter
+    // holding the ledger. A save the server kept without answering stands even when another
+    // counter took the ledger while the connection was down.
+    if (saved && !m_editing)
         return refusal();
     if (gone)
         return Status::failure(QStringLiteral("用户“%1”已在别的柜台被删除，账目没有保存。如需"
@@ -298,9 +361,10 @@
             QStringLiteral("这个账本在这里打开之后，已由%1保存过。为了不覆盖对方的账目，这次没有"
                            "保存。请把账目另存一份副本，重新打开账本后再核对。")
                 .arg(movedBy->isEmpty() ? QStringLiteral("另一个柜台") : *movedBy));
-    // m_version and m_onServer move only after a successful commit, so a failed save leaves the
-    // known version unchanged.
-    m_version = version;
+    // What this save wrote becomes the known version only here, once the server is known to have
+    // it; a save that failed or is in doubt leaves the version it started from.
+    m_version = written.version;
+    m_onServer = std::move(written.fingerprints);
     // The journal starts again from the version saved; what it cannot tidy is told, and the
     // save stands.
     m_tidiedUp = m_journal ? m_journal->restart(identity()) : Status();
